A recorded kick with a constant offset, one that rests at a steady level away from zero instead of at silence, is analysed badly. The offset counts towards the peak, and the quiet end is never trimmed because each resting sample is still louder than the tail threshold. When such a recording rests at a clear steady level after the kick, or before it if the end has not settled, the analysis should measure the kick from that level. Curves, length, start phase and click should then describe the kick itself. Constant recordings and kicks that rest at silence must give the results they give today.

The analysis treats zero as the level a recording rests at. The peak is the largest `std::abs (x[i])`, and `x[i]` returns the stored sample unless it is not finite. A recording made through equipment with a constant offset rests at some other level, and nothing in that path takes the difference into account.

The tail search shows the damage most clearly. It starts at `n - 1` and steps back while the magnitude is below `0.001f * peak`. If the recording rests at 5 % of full scale, the very last sample is already above that threshold, so `last` never moves. The whole resting stretch then counts as part of the kick. The onset search probably suffers in the same way, since it also works on magnitudes read through `x`.

The cycle tracking should suffer as well. It stops when a cycle's `peak` falls below `0.004f * bodyMax`, but an offset that survives the low-pass filter keeps magnitudes up. The zero crossings it relies on are probably displaced, and they should disappear once the kick's swing is smaller than the offset. The pitch curve, length and start phase are built on those cycles, so correcting only the trimming would not be enough.

The natural place for the correction is `Recording`. It already decides what a raw sample means, because it turns non-finite values into silence, and the analysis reads the samples through it. With an `offset` member that is subtracted in `operator[]`, the peak, the stretch search and the later copy of the samples can all work from the same level. Non-finite samples still return `0.0f`, which now means the resting level, so a damaged sample does not become a jump of its own.

The harder question is how to estimate the offset. The mean of the whole recording is the obvious candidate, but a kick is short and asymmetric, so its mean is rarely zero even without an offset. Subtracting it would slightly change the result for practically every recording. A high-pass filter would have the same drawback and would also bend the low end of the body. I want a measurement that gives exactly zero for a healthy recording.

So I look for a stretch where the recording actually rests. `findSteadyLevel` takes the mean of a window and accepts it only if no sample strays from it by more than 0.1 % of the peak. That is the fraction the tail search already uses to separate the kick from what follows, so both now share `restFraction`. `findOffset` tries the window at the end first and turns to the start only if the end is not steady, which covers a recording that is cut off while the kick still rings.

The window must not mistake a fading body for an offset. I make it one cycle of 20 Hz, the lowest frequency that `trackCycles` accepts, and give that number the name `lowestPitchHz` so that the two places stay in step. A tail at 20 Hz or above crosses zero within such a window. If samples lie on both sides of zero, a mean further than 0.1 % of the peak from zero is also more than 0.1 % away from some sample, so the window is rejected. A mean within 0.1 % is ignored by `findOffset` anyway.

There must also be an upper limit. A constant recording is perfectly steady, and subtracting its level would leave silence and could change which error the caller receives. I therefore ignore a level above half of the peak. For a symmetric swing, that accepts an offset up to the size of the swing itself. A kick that is quieter than its own offset keeps today's treatment, which I prefer to guessing.

Take a recording at 48000 Hz with 96000 samples, a swing of 0.8 and a resting level of 0.05 before and after the kick. Today the peak is about 0.85 and the tail threshold about 0.00085, so the last sample at 0.05 ends the search immediately and `last` stays at 95999. With the new lines the window is 2400 samples and the level is 0.05, which lies between 0.00085 and 0.425, so it becomes the offset. The second `findPeak` gives about 0.8, the resting samples read as about zero, and the tail search walks back to where the kick itself fades below about 0.0008.

A constant recording at 0.5 has a peak of 0.5 and a steady level of 0.5. The limit is 0.25, so the offset stays 0 and every later step receives the same numbers as today. A kick that ends in digital silence gives a steady level of 0 at its end, which does not exceed the lower limit either. Subtracting `0.0f` leaves each finite sample unchanged, so the peak comes out the same both times and the results match today's exactly.

The order in `analyseKickSample` matters. The silence check keeps using the raw peak, and the offset is measured only after the sample rate has been checked, because the window length depends on the rate. The peak is then taken again, since the old one includes the offset. No second silence check is needed: the offset is at most half of the raw peak, so at least half of that peak remains.

A few inputs deliberately get no correction. If the window would be longer than half of the recording, or shorter than one sample at an extremely low rate, `findOffset` returns 0. A non-finite sample inside a window reads as zero, so it prevents a larger level there from counting as steady. Noise stronger than 0.1 % of the peak has the same effect. In these cases the recording is analysed as it is now.

Callers need no new option, because `findOffset` decides from the samples and the rate alone. What they can notice is that a recording with a clear offset gives different curves, a different length and start phase, and a click without the constant level. The state tree code calls `analyseKickSample` too, so a recording kept with a saved state probably gets the better analysis the next time it is analysed. The stored data itself is not affected.

A test should analyse a synthetic kick with quiet lead-in and tail, once as it is and once with 0.05 added to every sample, and expect closely matching length, pitch points and click length. A second case should leave the offset only in the lead-in and cut the recording while the kick still rings, to pin down the second window. A constant buffer should keep its present error text, and a kick without an offset should give identical results.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,16 @@
     result.error = text;
     return std::move (result);
 }
+
+// The lowest frequency accepted as a cycle of the body, Hz.
+constexpr float lowestPitchHz = 20.0f;
+
+// Below this fraction of the peak a recording is at rest.
+constexpr float restFraction = 0.001f;
+
+// A steady level above this fraction of the peak is not taken for an offset: a constant
+// recording, for one, is nothing but its level.
+constexpr float largestOffsetFraction = 0.5f;
 
 // trunc() of a sample count that may be NaN or far beyond any buffer: saturates instead of
 // overflowing the integer conversion; NaN counts as no samples.
@@ -35,19 +46,69 @@
     std::int64_t length = 0;
 };
 
-// A recording's channel 0, where non-finite samples read as silence: one NaN would otherwise
-// spread through the filters over the whole stretch, and an infinite one make the peak infinite.
+// A recording's channel 0, measured from its constant offset. Non-finite samples read as
+// silence: one NaN would otherwise spread through the filters over the whole stretch, and an
+// infinite one make the peak infinite.
 struct Recording
 {
     const float* samples = nullptr;
     std::int64_t size = 0;
+    float offset = 0.0f;
 
     float operator[] (std::int64_t i) const noexcept
     {
         const float v = samples[i];
-        return std::isfinite (v) ? v : 0.0f;
+        return std::isfinite (v) ? v - offset : 0.0f;
     }
 };
+
+float findPeak (const Recording& x) noexcept
+{
+    float peak = 0.0f;
+    for (std::int64_t i = 0; i < x.size; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
+}
+
+// The mean of the count samples from first on, provided that none of them strays from it by
+// more than the rest fraction of the peak. Needs at least one sample.
+std::optional<float> findSteadyLevel (const Recording& x, std::int64_t first, std::int64_t count, float peak)
+{
+    const std::int64_t end = first + count;
+
+    double sum = 0.0;
+    for (auto i = first; i < end; ++i)
+        sum += (double) x[i];
+    const auto level = (float) (sum / (double) count);
+
+    for (auto i = first; i < end; ++i)
+        if (std::abs (x[i] - level) > restFraction * peak)
+            return std::nullopt;
+    return level;
+}
+
+// The constant offset of a recording, or 0 if it has no clear one: the steady level at its end
+// or, when it ends before it has settled, the one at its start.
+//
+// The window lasts one cycle of the lowest pitch. A fading body crosses zero within it, and
+// around zero no level beyond the rest fraction is steady, so a tail never passes for an offset.
+float findOffset (const Recording& x, float peak, double sampleRate)
+{
+    const std::int64_t window = truncToSamples (sampleRate / (double) lowestPitchHz);
+    if (window < 1 || window > x.size / 2)
+        return 0.0f;
+
+    auto level = findSteadyLevel (x, x.size - window, window, peak);
+    if (! level)
+        level = findSteadyLevel (x, 0, window, peak);
+    if (! level)
+        return 0.0f;
+
+    const float magnitude = std::abs (*level);
+    if (magnitude <= restFraction * peak || magnitude > largestOffsetFraction * peak)
+        return 0.0f;
+    return *level;
+}
 
 Stretch findStretch (const Recording& x, float peak, double sampleRate, float maxSeconds)
 {
@@ -61,7 +122,7 @@
 
     // Tail: the last sample after the start that reaches 0.1 % of the peak.
     std::int64_t last = n - 1;
-    while (last > start && std::abs (x[last]) < 0.001f * peak)
+    while (last > start && std::abs (x[last]) < restFraction * peak)
         --last;
 
     const std::int64_t end = std::min ({ last + 1 + truncToSamples (0.02 * sampleRate), n,
@@ -103,7 +164,7 @@
 
         if (peak < 0.004f * bodyMax)
             break;
-        if (freq < 20.0f || freq > 4000.0f)
+        if (freq < lowestPitchHz || freq > 4000.0f)
             continue;
         if (! cycles.empty() && peak < 0.15f * bodyMax && std::abs (freq / cycles.back().freq - 1.0f) > 0.25f)
             break;
@@ -221,16 +282,19 @@
     if (n < 64)
         return failed (result, "Sample too short");
 
-    const Recording x { recording.getReadPointer (0), n };
-    float peak = 0.0f;
-    for (std::int64_t i = 0; i < n; ++i)
-        peak = std::max (peak, std::abs (x[i]));
+    Recording x { recording.getReadPointer (0), n, 0.0f };
+    float peak = findPeak (x);
     if (peak < 0.00001f)
         return failed (result, "Sample is silent");
 
     // At no usable rate a stretch of seconds holds no samples.
     if (! (sampleRate > 0.0 && sampleRate <= (double) std::numeric_limits<float>::max()))
         return failed (result, "No transient found");
+
+    // From here on the kick is measured from the level it rests at. The offset is at most half
+    // of the peak, so the peak that remains is not silent.
+    x.offset = findOffset (x, peak, sampleRate);
+    peak = findPeak (x);
 
     const auto stretch = findStretch (x, peak, sampleRate, options.maxSeconds);
     if (stretch.length < 64)
